The notification manager's record of which switches are on can disagree with what the host was actually given. If the host asks for codes again while a set's switch is off, the state from an earlier registration stays on, so switching that set on later does nothing and its codes never arrive. A registration that fails also leaves switches marked on. Each registration should start from a clean state and count a switch as on only once its codes are handed over. Failing to collect the core codes should leave the registrar, or a set B toggle, untouched.

RegisterNotificationsUnguarded reads three switch items, pushes the matching codes into the registrar and records each decision in an atomic. Those atomics matter later: after its check that the service has started, ToggleSubscriptionSetB runs `if (on == m_setBOn.load()) return;`, so the recorded value decides whether a toggle on a started service reaches the host at all. If the record is wrong, a legitimate switch change is silently skipped.

The first fault is that two of the three records only ever go one way during registration. m_setAOn and m_setBOn are stored as true inside `if (setA)` and `if (protection)`, and neither has a store for the off case. m_dataControlOn, by contrast, is stored whatever its value. A registration that finds protection off therefore leaves m_setBOn as some earlier registration or toggle left it.

Take two registrations of the same manager. In the first, protection reads on, so the 40 codes of kSetB are pushed and m_setBOn becomes true. In the second, protection reads off and no toggle has run in between, so set B is not pushed, yet m_setBOn is still true. When protection is then switched on, ToggleSubscriptionSetB(true) compares true with true and returns. The host has no set B codes, and asking for on again does not help.

With the new lines, the second registration first stores false in all three flags. It reads protection as off, pushes no set B codes and leaves m_setBOn false. ToggleSubscriptionSetB(true) now sees a difference, subscribes the 40 codes and stores true. Set A has the same one-way store at registration, and the file's opening comment says the toggles compare against these atomics, so it needs the same treatment.

The second fault is the order of work within one registration. m_setAOn and m_setBOn become true before their codes are pushed, and CoreCodes is called only after both sets have gone out. CoreCodes builds a vector and asks the behaviour hooks to append to it, so it can throw. RegisterNotifications turns that exception into a failure code, but the flags already say on.

Suppose set A and protection read on, data control reads off, and CoreCodes throws std::bad_alloc. Today the registrar already holds both sets, both flags are true, and the host receives VEXO_E_OUT_OF_MEMORY. If the host discards a failed registration, which is probable but not something this code settles, neither set can be switched on by a repeated toggle. With the new order the registrar has received nothing and all three flags are false, so a later toggle does the full work.

So I put every step that can fail on our side before the first PushBack: read the three switches, then collect the core codes if either protection or data control is on. Only then do the codes go out, still as set A, set B and core codes. The flags are stored after the last push. A throwing PushBack can still leave some codes in the registrar, as the comment in RegisterNotifications already admits, but no switch is then counted as on by the registration.

The reset has to happen at the start, and the final stores must only turn flags on. Storing the plain booleans at the end looks simpler, but it would open a new hole. If a toggle on another thread subscribes set B after the registration has read protection as off, a final `m_setBOn.store(false)` would erase that toggle's record. Clearing first and never storing false afterwards preserves it. The opposite overlap, a switch going off between the read and the last store, remains a narrow race, as it is with the present lines.

I considered a lock shared by registration and toggles to close that race too. It would have to be held across calls into the host, and the host may well hold a lock of its own while it asks us for codes. That invites a deadlock between the two, which is a worse outcome than a small window. The faults I am after are sequential ones, and ordering the steps properly is enough for them.

m_dataControlOn needs the same care, although it is stored in both directions today. ToggleSubscriptionSetB uses it to decide whether the core codes follow protection. If a registration with data control on fails, the flag now stays false, so a later toggle of set B includes the core codes instead of assuming they are already registered. On success I store it before m_setBOn, so a toggle that already sees set B as on also sees the right data-control value.

ToggleSubscriptionSetB has a smaller form of the same ordering problem. It subscribes set B first and calls CoreCodes afterwards, and m_setBOn is stored only at the end. If CoreCodes throws during a toggle to on, the host has the 40 codes while the flag still says off, and a following toggle to off returns early and leaves them subscribed. Collecting the core codes before the first SubscribeAll means that failure leaves both the host and the flag as they were. The order of host calls in a successful toggle does not change.

I move the three reads into a helper that returns a small struct, because the defaults differ: an unreadable set A item counts as on, while the other two count as off. Keeping those defaults as member initialisers makes the asymmetry hard to lose. The condition for the core codes also becomes one named question on that struct, since it is now asked twice. The trace texts and their order stay as they are.

For callers, the controller calls ToggleSubscriptionSetB with the value it wants and ToggleSubscriptionSetA with a configured value, and neither signature changes. A toggle to the state that a successful registration recorded is still a no-op. What does become visible is that IsSetAOn, IsSetBOn and IsDataControlOn answer false after a failed registration, barring a toggle in the meantime, and that a failure to collect the core codes leaves the registrar empty.

A test should register twice on one manager, with set A and protection on and then off, and check that both flags read false and that switching each set on reaches the host. A second test should make the behaviour hooks throw from GetHandledCodes and expect a failure code, an empty registrar and all three flags false. A third should make the same hook throw during a set B toggle without data control and expect no Subscribe call and an unchanged flag. The ordinary registration should keep its code order.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-side notification consumer and the reply callback. At registration three
  * switch items decide which code sets go to the registrar, each read afresh through the log hooks'
- * config service. The decisions are kept in atomics that the later toggles compare against.
+ * config service. Every registration starts with all switch states off and turns on those whose codes
+ * it has handed over. The states are kept in atomics that the later toggles compare against.
  * Delivered notifications and toggles are passed on only after OnServiceInitEnd marks the service
  * started. CreateNotification and SendNotification build a handle that owns the host notification
  * and a reference-counted callback. The callback's Answer signals its event first, then calls the
@@ -13,6 +14,8 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "framework/framework_trace.h"
 #include "managers/config_access.h"
@@ -44,6 +47,18 @@
 // The first core code; the behaviour object's handled codes follow it.
 constexpr uint32_t kCoreCode = 0x00200014;
 
+// The switch items as one registration reads them; an item that cannot be read keeps the value given
+// here. An unreadable set A item counts as on, unlike protection and data control.
+struct RegistrationSwitches {
+  bool setA = true;
+  bool protection = false;
+  bool dataControl = false;
+
+  // The core codes are registered once when either switch is on. Example: protection off and data
+  // control on registers the core codes but not set B.
+  bool WantsCoreCodes() const { return protection || dataControl; }
+};
+
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 // second defaults to a null argument for formats with one placeholder.
@@ -57,6 +72,26 @@
 void ReadSwitch(uint32_t item, bool* value) {
   VexoPtr<IConfigurable> store = Vexo::LogHooks().GetConfigService();
   GetConfigBool(store.get(), 0, item, value);
+}
+
+// Reads and traces the three switches; nothing is registered or recorded here.
+RegistrationSwitches ReadRegistrationSwitches() {
+  RegistrationSwitches switches;
+  ReadSwitch(kNotificationManagerItemSetASwitch, &switches.setA);
+  TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifRegistration, "set A {}",
+                    OnOff(switches.setA));
+  ReadSwitch(kNotificationManagerItemProtection, &switches.protection);
+  TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifRegistration, "set B {}",
+                    OnOff(switches.protection));
+  ReadSwitch(kNotificationManagerItemDataControl, &switches.dataControl);
+  TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifRegistration, "data control {}",
+                    OnOff(switches.dataControl));
+  return switches;
+}
+
+// The registrar receives the address of each code.
+void PushCodes(IdRegistrar* registrar, std::span<const uint32_t> codes) {
+  for (const uint32_t& code : codes) registrar->PushBack(&code);
 }
 
 }  // namespace
@@ -157,8 +192,9 @@
 
 uint32_t CNotifMgrPLG::RegisterNotifications(IdRegistrar* registrar) {
   if (registrar == nullptr) return VEXO_E_INVALIDARG;
-  // Exceptions thrown during registration become codes; codes pushed before the throw are not
-  // taken back.
+  // Exceptions thrown during registration become codes. Codes pushed before the throw are not taken
+  // back, but only a throwing registrar can leave some there: everything else that may fail comes
+  // before the first push. A failed registration turns no switch state on.
   try {
     return RegisterNotificationsUnguarded(registrar);
   } catch (const std::bad_alloc&) {
@@ -173,38 +209,30 @@
 }
 
 uint32_t CNotifMgrPLG::RegisterNotificationsUnguarded(IdRegistrar* registrar) {
-  bool setA = true;  // an unreadable item counts as on
-  ReadSwitch(kNotificationManagerItemSetASwitch, &setA);
-  TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifRegistration, "set A {}", OnOff(setA));
-  if (setA) {
-    m_setAOn.store(true);
-    // The registrar receives the address of each code in the constant array, which lives for the
-    // whole program.
-    for (const uint32_t& code : kSetA) registrar->PushBack(&code);
-  }
-
-  // Unlike set A, an unreadable protection or data-control item counts as off.
-  bool protection = false;
-  ReadSwitch(kNotificationManagerItemProtection, &protection);
-  TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifRegistration, "set B {}", OnOff(protection));
-  if (protection) {
-    m_setBOn.store(true);
-    for (const uint32_t& code : kSetB) registrar->PushBack(&code);
-  }
-
-  bool dataControl = false;
-  ReadSwitch(kNotificationManagerItemDataControl, &dataControl);
-  // Stored even when off, because ToggleSubscriptionSetB reads it to decide whether the core codes
+  // The host asks for the whole list anew, so the states of an earlier registration no longer hold.
+  // They are cleared before the switches are read: a toggle that runs after this point keeps its
+  // own record.
+  m_setAOn.store(false);
+  m_setBOn.store(false);
+  m_dataControlOn.store(false);
+
+  // The core codes are collected before the first push, so a failure here leaves the registrar
+  // untouched.
+  const RegistrationSwitches switches = ReadRegistrationSwitches();
+  const std::vector<uint32_t> codes = switches.WantsCoreCodes() ? CoreCodes() : std::vector<uint32_t>{};
+
+  if (switches.setA) PushCodes(registrar, kSetA);
+  if (switches.protection) PushCodes(registrar, kSetB);
+  PushCodes(registrar, codes);
+
+  // Only turned on here, never off, so that a toggle made meanwhile is not forgotten. Data control
+  // comes before set B, because ToggleSubscriptionSetB reads it to decide whether the core codes
   // follow protection.
-  m_dataControlOn.store(dataControl);
-  TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifRegistration, "data control {}",
-                    OnOff(dataControl));
-
-  // The core codes are pushed once when either switch is on. Example: protection off and data
-  // control on registers the core codes but not set B.
-  if (protection || dataControl) {
-    const std::vector<uint32_t> codes = CoreCodes();
-    for (const uint32_t& code : codes) registrar->PushBack(&code);
+  if (switches.dataControl) m_dataControlOn.store(true);
+  if (switches.setA) m_setAOn.store(true);
+  if (switches.protection) m_setBOn.store(true);
+
+  if (switches.WantsCoreCodes()) {
     TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifRegistration, "core codes: {}",
                       static_cast<uint64_t>(codes.size()));
   }
@@ -298,10 +326,13 @@
   }
   // Set B's flag is stored only after the subscription calls, unlike set A.
   if (on == m_setBOn.load()) return;
+  // Without data control the core codes follow protection. They are collected before the first host
+  // call, so a failure to collect them leaves the host's subscriptions and the flag as they were.
+  const bool withCoreCodes = !m_dataControlOn.load();
+  std::vector<uint32_t> codes;
+  if (withCoreCodes) codes = CoreCodes();
   SubscribeAll(kSetB, std::size(kSetB), on);
-  if (!m_dataControlOn.load()) {
-    // Without data control the core codes follow protection.
-    const std::vector<uint32_t> codes = CoreCodes();
+  if (withCoreCodes) {
     SubscribeAll(codes.data(), codes.size(), on);
     TraceNotification(Vexo::Os::kTraceLevelInformation, Vexo::kTraceNotifToggle, "core codes {}", OnOff(on));
   }
